The options page keeps its layout in several places that have to agree. The rows stand in one long list, the footer text of the "back" group is chosen by a function made for it alone, and the position of that group is a fixed number that must be corrected by hand whenever anything is put ahead of it. If that is forgotten, changing "light" rewrites the footer of the wrong group. Please describe the page's groups and rows once, so that reordering or adding options keeps the footer update right. The page must look and behave as it does today.

The page is a flat sequence of specifiers in which a group and its one row alternate. Today that sequence is spelled out as a `PSSpecifierList` with sixteen such pairs. Two other pieces of code depend on its layout: `backFooterKey`, which picks the footer for the "back" group, and `backGroupIndex`, which says where that group stands.

The weak point is `backGroupIndex`. It is the literal 2, and its own comment admits that putting anything ahead of the back group means changing the number too. The compiler can't notice when somebody forgets, because any integer is a valid argument to `specifierAtIndex`. The `if` around that call only catches a missing specifier, not a wrong one.

Suppose a new switch goes in at the very top. The "light" group then moves from position 0 to 2, and the "back" group moves from 2 to 4. Under the present lines, a change of "light" still fetches specifier 2, which is now the "light" group, and writes the text of `desc_back_dark` or `desc_back_light` into its `footerText`. The "back" group keeps its outdated footer, so two groups show the wrong text.

The cause is that the list exists only as a series of calls inside `specifiers()`, so the handler for a changed value has nothing it can ask. I want the layout as data that both can read. A constant table, `optionGroups`, with one `OptionGroup` entry for each group and its row, gives me that. The page is built by walking the table, and the handler finds positions by walking it again.

Each entry holds the footer's language key and the kind of row, which is a switch, a link, the amount row or the Activator row. Switches and links also carry their own language key, and links carry the name of the detail class. The amount and Activator rows need no key in the table, because the finished specifiers `amount` and `activator` are already at hand when the list is put together. Repeating their keys would only create data that nothing reads.

The changing footer becomes a property of the entry as well. `lightFooterKey` is null for most entries, and for "back" it is `desc_back_dark`, while `footerKey` is `desc_back_light`. `footerKeyOf` returns the first when it is set and the stored "light" value is on, and otherwise the second. For "back" that is the same choice `backFooterKey` makes today. Entries without a second footer don't consult the store at all, since the null test comes first.

I considered a smaller fix, which is to search the built list for the "back" row and step back by one. That would remove the number, but the search would depend on comparing translated labels, and the footer choice would still live in a function for a single group. Adding a second footer that follows "light" would again mean touching the list, the function and the handler. With the table it means filling in one field.

In the handler, the early return for anything other than "light" stays, and so does the order of work: the base setter runs first and the footer is worked out afterwards. That order still matters, because `footerKeyOf` reads the stored value just as `backFooterKey` does. After the return, the loop starts `groupIndex` at 0 and raises it by 2 for each entry, because every entry yields exactly a group and a row. It touches only the entries that have a `lightFooterKey`.

With today's order the outcome is the same. When "light" is switched on, the loop passes the first entry at position 0, reaches "back" at position 2, sets its footer to the translation of `desc_back_dark` and reloads that one specifier with animation. When "light" is switched off, the same specifier gets the translation of `desc_back_light`. With the extra switch at the top from my earlier example, the loop arrives at "back" with `groupIndex` 4, so the right group changes and the "light" group is left alone.

The step of 2 is itself an assumption about the layout, but it is now tied to the shape of the loop in `specifiers()`, which pushes one group and then one row for each entry. An option with two rows in a group would break it, and the comment on the table should say that an entry always stands for two specifiers. A missing specifier is still skipped quietly, as it is now.

The table contains only literals and an enum, so it can be `constexpr`, and it doesn't depend on the order in which static objects are initialised. The calls to `group`, `switchRow` and `linkRow` stay inside the lambda in `specifiers()`, because they are protected members of the base page. The types and the helper fit in the anonymous namespace, so the class declaration needs nothing new. The comments that mention `backFooterKey` or the fixed position have to follow the new code.

A test should pin the page down as it is: 32 specifiers, groups at the even positions, and the rows in the present order from "light" to "passw". It should also set "light" on and then off through `setValueForSpecifier`, and check that the `footerText` of the "back" group follows each time while the footers of the other groups stay as they were. It is best to find the "back" group through the row after it rather than by the number 2, so that the test doesn't bring the same fragile constant back.

@@ -1,5 +1,6 @@
 /*
- * Builds the main options list, in which each row follows a group carrying its footer text, and
+ * Builds the main options list, in which each row follows a group carrying its footer text. The
+ * optionGroups table names them in page order, one entry for a group and its row. The page also
  * reacts to two of its switches. A change to the "b" switch raises the respring alert, whose
  * answer comes back through alertViewClickedButtonAtIndex. A change to the "light" switch rewrites
  * the footer of the "back" group, because that text depends on the stored "light" value. The
@@ -16,17 +17,44 @@
 
 namespace {
 
-// Row 2's footer says what the back switch does against the panel's current look.
-std::string backFooterKey() {
+enum class OptionKind { Switch, Link, Amount, Activator };
+
+struct OptionGroup {
+    const char* footerKey;
+    OptionKind kind;
+    const char* key = nullptr;            // the language key of a Switch or Link row
+    const char* detailClass = nullptr;    // the page that a Link row pushes
+    const char* lightFooterKey = nullptr; // replaces footerKey while "light" is on
+};
+
+// The page from top to bottom. Each entry always stands for two specifiers, a group and then its
+// row; setValueForSpecifier counts on that to find a group's position.
+constexpr OptionGroup optionGroups[] = {
+    {"desc_light", OptionKind::Switch, "light"},
+    // This footer says what the back switch does against the panel's current look.
+    {"desc_back_light", OptionKind::Switch, "back", nullptr, "desc_back_dark"},
+    {"desc_blur", OptionKind::Switch, "blur"},
+    {"desc_fast", OptionKind::Switch, "fast"},
+    {"desc_ca", OptionKind::Switch, "ca"},
+    {"desc_rech", OptionKind::Link, "rech", "reachController"},
+    {"desc_close", OptionKind::Switch, "close"},
+    {"desc_paging", OptionKind::Switch, "paging"},
+    {"desc_b", OptionKind::Switch, "b"},
+    {"desc_newb1", OptionKind::Link, "newb", "indeterminateController"},
+    {"desc_badge", OptionKind::Switch, "badge"},
+    {"desc_amount", OptionKind::Amount},
+    {"desc_act", OptionKind::Activator},
+    {"desc_perapp", OptionKind::Link, "perapp", "perAppController"},
+    {"desc_icon", OptionKind::Link, "icon", "trivelaIconController"},
+    {"desc_passw", OptionKind::Link, "passw", "passwordController"},
+};
+
+std::string footerKeyOf(const OptionGroup& option) {
     // The value is read from the store at each call, so a caller that reacts to a change must call
-    // this after the change is saved. With "light" on the key is desc_back_dark, otherwise
-    // desc_back_light.
-    return settingsStore::boolValue("light") ? "desc_back_dark" : "desc_back_light";
+    // this after the change is saved.
+    return option.lightFooterKey && settingsStore::boolValue("light") ? option.lightFooterKey
+                                                                      : option.footerKey;
 }
-
-// Counts groups and rows together from zero: the light group is 0, its switch 1, the back group 2.
-// Putting anything ahead of the back group in specifiers() means changing this number too.
-constexpr NSInteger backGroupIndex = 2;
 
 } // namespace
 
@@ -45,24 +73,17 @@
         // This row has no setter, getter or detail class; a tap only sends the named action, which
         // must match a name registered at the end of the file.
         activator->setAction("showActivatorSetup");
-        return PSSpecifierList{
-            group("desc_light"),    switchRow("light"),
-            group(backFooterKey()), switchRow("back"),
-            group("desc_blur"),     switchRow("blur"),
-            group("desc_fast"),     switchRow("fast"),
-            group("desc_ca"),       switchRow("ca"),
-            group("desc_rech"),     linkRow("rech", "reachController"),
-            group("desc_close"),    switchRow("close"),
-            group("desc_paging"),   switchRow("paging"),
-            group("desc_b"),        switchRow("b"),
-            group("desc_newb1"),    linkRow("newb", "indeterminateController"),
-            group("desc_badge"),    switchRow("badge"),
-            group("desc_amount"),   amount,
-            group("desc_act"),      activator,
-            group("desc_perapp"),   linkRow("perapp", "perAppController"),
-            group("desc_icon"),     linkRow("icon", "trivelaIconController"),
-            group("desc_passw"),    linkRow("passw", "passwordController"),
-        };
+        PSSpecifierList list;
+        for (const OptionGroup& option : optionGroups) {
+            list.push_back(group(footerKeyOf(option)));
+            switch (option.kind) {
+            case OptionKind::Switch: list.push_back(switchRow(option.key)); break;
+            case OptionKind::Link: list.push_back(linkRow(option.key, option.detailClass)); break;
+            case OptionKind::Amount: list.push_back(amount); break;
+            case OptionKind::Activator: list.push_back(activator); break;
+            }
+        }
+        return list;
     });
 }
 
@@ -72,14 +93,18 @@
     // Identifiers are compared with the translated label, not with the raw key "b".
     if (identifier == translated("b"))
         showRespringAlert(id(this));
-    // The base setter has to run before the footer is worked out below, since backFooterKey reads
+    // The base setter has to run before the footer is worked out below, since footerKeyOf reads
     // the stored "light" value and would otherwise pick the text for the old one.
     PaneListController::setValueForSpecifier(value, specifier);
     if (identifier != translated("light"))
         return;
-    if (Ref<PSSpecifier> back = specifierAtIndex(backGroupIndex)) {
-        back->setPropertyForKey(translated(backFooterKey()), "footerText");
-        reloadSpecifierAtIndexAnimated(backGroupIndex, YES);
+    NSInteger groupIndex = 0;
+    for (const OptionGroup& option : optionGroups) {
+        if (Ref<PSSpecifier> shown = specifierAtIndex(groupIndex); shown && option.lightFooterKey) {
+            shown->setPropertyForKey(translated(footerKeyOf(option)), "footerText");
+            reloadSpecifierAtIndexAnimated(groupIndex, YES);
+        }
+        groupIndex += 2;
     }
 }
 
